When a recorded success or failure flips a peer between online and offline, the daemon says nothing about why. The callers learn at most that the flag changed, and some of them ignore even that. A peer whose very first contact attempt fails leaves no trace either. Please write a readable line to standard error in these cases, giving the peer, the time, the reason, the age of the last success and the failure count. Repeated failures of a peer already offline should stay quiet. Return values and the reachability rules must stay as they are.

Presence decides whether a peer is online, but it keeps the grounds for that decision to itself. seen_at returns whether the peer was offline before, and contact_failed_at returns whether the online flag changed. Neither says what led to the change. Someone who looks into a flapping peer therefore cannot tell two failed probes from an expired window or a clock that went back.

The callers cannot fill this gap well. In discovery one call to contact_failed_at drops the result, and p2p has a call to seen_at that does the same, so some transitions vanish completely. Even a caller that checks the bool does not know the failure count behind it. Logging in Presence covers all these paths at once, because seen also forwards to seen_at.

The first obstacle is within_window, which folds several causes into one bool. No recorded success, a second failure, a last success in the future and a last success older than kReachableWindowMs all come out as false. I could write a second function that works out the cause for the log, but then the rule would exist twice and the log could one day contradict the decision. I prefer to have one function, unreachable_reason, that returns the cause as text or null when the peer is reachable. within_window then just compares its result with null.

The set of inputs that pass must stay exactly the same. Today a peer passes with a recorded success, at most one failure and a difference from 0 to 90000 inclusive. The new checks return a reason for a missing success, for failures > 1, for d < 0 and for d > kReachableWindowMs, so the same inputs remain. Their order only matters for the wording: a peer with two failures and an old success is reported as "repeated failures", and the age in the same line still shows how old that success is.

Take a peer named peer0 with a success at 100000 and failures at 110000 and 120000. The first failure gives a difference of 10000 and a count of 1, so the peer stays online, contact_failed_at returns false and no line appears, both now and afterwards. The second failure raises the count to 2 and the call returns true. Today that bool is all there is. With the change, standard error also gets "presence: peer peer0 offline: repeated failures (at=120000, last_success_age=20000ms, failures=2)".

If the same peer then succeeds at 150000, seen_at returns true in both versions. The present code overwrites last_seen_ms and resets failures to 0, which destroys exactly the facts that describe the outage. I therefore copy the entry before it is overwritten, and the line reads "online: answers again" with an age of 50000ms and failures=2. A peer without an earlier success is announced as "first contact", and its age prints as "never".

A peer that has never answered needs separate treatment. Its entry starts offline, so a failure changes nothing and contact_failed_at returns false. A log tied only to changed would stay silent about a peer that is simply misconfigured or unreachable from the start. I add one line when there is no last success and the count has just become 1. The count only goes back to 0 on a success, which also sets last_seen_ms, so this line appears once per peer and process and the following failures are quiet.

Logging every failure would be the simpler rule, but the discovery loop probes peers on an interval, and a peer that is switched off would probably fill the log with identical lines. Transitions carry the information that matters, and the count in the next "online" line shows how many failures were recorded in between. No line appears merely because time passes: contact_failed_at or seen_at has to run for anything to be written.

The write should not happen under mu_. Standard error may be a pipe with a slow reader, and every thread that asks about any peer would then wait behind it. I replace the lock_guard in the two writers with a unique_lock and release it before logging. After that point the reference c is no longer safe to read, so the failure path takes a snapshot called after, and the success path uses before. The reason is a pointer to a string literal and needs no protection.

Releasing the mutex first has a cost: two threads that flip the same peer in quick succession may print their lines in the opposite order. I accept this, since each line carries the caller's time as at=, which normally lets a reader put the lines back in order. Each event is written by a single fprintf call, so lines from different threads do not mix within the process.

Peer ids deserve some care, because the comment on hash_seed already notes that others can choose them. A line break in an id would split a log line, and a very long id would swamp it. I show at most 64 characters, replace spaces and anything outside printable ASCII with a question mark, and append dots when the id is longer. The fingerprints used as ids probably fit in 64 characters, but that is still worth checking. As there is no logging facility that this code already uses, plain stdio is the smallest dependency.

A test should capture standard error and pin down the quiet cases as firmly as the loud ones. One failure after a recent success writes nothing, the second writes one line, and a third writes nothing. A single failure at a difference of 90000 stays silent, while 90001 gives "last success is too old". A failure at 99000 after a success at 100000 gives "last success is in the future" with an age of -1000ms. The existing expectations on the returned bools should hold unchanged, because changed and the previous online flag are computed as before.

@@ -2,15 +2,19 @@
  * Keeps an in-memory table of peers keyed by id, each with the time of its last success, a count
  * of failures since then and an online flag. Each public method takes the mutex, looks up one
  * entry (the writers create it if absent) and derives its answer from those three fields through
- * within_window and saturating_diff. A peer counts as reachable while its last success is within
- * kReachableWindowMs and it has failed at most once since.
+ * unreachable_reason and saturating_diff. A peer counts as reachable while its last success is
+ * within kReachableWindowMs and it has failed at most once since. The writers also leave a line on
+ * standard error when the online flag changes and when the first contact with a new peer fails.
  */
 #include "daemon/presence.h"
 
 #include <sodium.h>
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace yarvo::daemon {
 namespace {
@@ -26,15 +30,21 @@
   return out;
 }
 
-bool within_window(const Contact& c, int64_t now) {
+// Why a peer does not count as reachable at `now`, in words for the log; null when it does.
+const char* unreachable_reason(const Contact& c, int64_t now) {
+  if (!c.last_seen_ms) return "never reached";
   // A second failure takes the peer offline even inside the window; a single failure alone is
   // forgiven.
-  if (!c.last_seen_ms || c.failures > 1) return false;
+  if (c.failures > 1) return "repeated failures";
   int64_t d = saturating_diff(now, *c.last_seen_ms);
   // A last success in the future, as after the clock goes back, gives a negative d and counts as
   // unreachable; d of exactly 90000 still passes.
-  return d >= 0 && d <= Presence::kReachableWindowMs;
+  if (d < 0) return "last success is in the future";
+  if (d > Presence::kReachableWindowMs) return "last success is too old";
+  return nullptr;
 }
+
+bool within_window(const Contact& c, int64_t now) { return unreachable_reason(c, now) == nullptr; }
 
 // A per-process random seed, so that peer ids chosen by others cannot force collisions.
 uint64_t hash_seed() {
@@ -45,6 +55,30 @@
     return s;
   }();
   return seed;
+}
+
+// The id as the log shows it: cut to 64 characters, with '?' for spaces and anything outside
+// printable ASCII, so that an id chosen by others cannot break up a line.
+std::string loggable(std::string_view peer) {
+  constexpr size_t kShown = 64;
+  std::string out(peer.substr(0, kShown));
+  for (char& ch : out) {
+    if (ch <= 0x20 || ch > 0x7e) ch = '?';
+  }
+  if (peer.size() > kShown) out += "...";
+  return out;
+}
+
+// Writes one line on standard error; `c` holds the last success and the failures that explain the
+// event. A single fprintf keeps the lines of racing threads whole.
+void log_event(std::string_view peer, const char* event, const char* reason, const Contact& c,
+               int64_t now) {
+  const std::string age =
+      c.last_seen_ms ? std::to_string(saturating_diff(now, *c.last_seen_ms)) + "ms" : "never";
+  std::fprintf(stderr,
+               "presence: peer %s %s: %s (at=%" PRId64 ", last_success_age=%s, failures=%" PRIu32
+               ")\n",
+               loggable(peer).c_str(), event, reason, now, age.c_str(), c.failures);
 }
 
 }  // namespace
@@ -68,23 +102,34 @@
 bool Presence::seen(std::string_view peer) { return seen_at(peer, base::unix_millis()); }
 
 bool Presence::seen_at(std::string_view peer, int64_t now) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   Contact& c = entry(peer);
-  bool was_online = c.online;
+  const Contact before = c;
   c.last_seen_ms = now;
   c.failures = 0;
   c.online = true;
-  return !was_online;
+  // Logged without the mutex, so that a slow standard error holds up no other thread.
+  lock.unlock();
+  if (!before.online) {
+    log_event(peer, "online", before.last_seen_ms ? "answers again" : "first contact", before, now);
+  }
+  return !before.online;
 }
 
 bool Presence::contact_failed_at(std::string_view peer, int64_t now) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   Contact& c = entry(peer);
   // Stops at the uint32 maximum instead of wrapping to zero, which would read as no failures.
   if (c.failures < std::numeric_limits<uint32_t>::max()) ++c.failures;
-  bool online = within_window(c, now);
+  const char* reason = unreachable_reason(c, now);
+  bool online = reason == nullptr;
   bool changed = online != c.online;
   c.online = online;
+  const Contact after = c;
+  lock.unlock();
+  // A peer never reached starts offline, so its first failure changes nothing but is logged once.
+  bool first_miss = !after.last_seen_ms && after.failures == 1;
+  if (reason != nullptr && (changed || first_miss)) log_event(peer, "offline", reason, after, now);
   return changed;
 }
 
